File names that a form copies from the page's markup may be wrapped over several lines, raw or with line breaks and tabs spelt as character references. The browser normally shows such a name on one line, but the script behind the attachment link receives the line breaks and the indentation as part of the name. The script should get the name on one line: each run of blanks that holds a line break, form feed or tab should arrive as one space. Runs of plain spaces must stay as written, because they can belong to the name. Exact values, such as file paths, must not change.

MarkupNameInScriptAttribute hands sMarkup to MarkupLayers exactly as it came from the page. Nothing at that point looks at how the markup is laid out. The attachment forms call this function for sFileName, both for onClick handlers and for javascript: links. The header promises that the script receives the name as the browser shows it, apart from double quotes being read as apostrophes.

That promise fails for a wrapped name. In ordinary text the browser shows a line break and the indentation after it as one space. The script-string escaping, on the other hand, keeps a line feed faithfully by turning it into an escape sequence. The literal stays valid, but the script ends up with a name containing a real line feed. The same holds for a line break spelt as a reference, since a reference whose character a layer changes is replaced by its character, escaped.

Take "Quarterly", a line feed, two spaces and "report.pdf". Today the script gets "Quarterly", a line feed, two spaces and "report.pdf". With the new lines the whole run becomes one space and the script gets "Quarterly report.pdf". For "a&#13;&#10;b" it receives a carriage return and a line feed between the letters today, and it will receive "a b".

The second example decides where the work belongs. I could replace the characters with ReplaceAsciiChar, in the way double quotes become apostrophes, but that works on one character at a time and would leave two spaces in "a&#13;&#10;b". A run can also mix raw blanks and references. So I join the lines on the markup as a whole, before MarkupLayers sees it. ReadBlank accepts either spelling, and ReadBlankRun adds up neighbouring blanks and records whether all of them are plain spaces.

I do not collapse every run, although the browser usually does. Two plain spaces can really be part of a file name, and the script may need that name to find the attachment. A line break or a tab is much more likely to come from the layout of the markup. A run of spaces alone, "&#32;" included, therefore stays as written. A no-break space is not in kBlanks, so it neither joins a run nor changes. A run at the start or end of the name becomes one space and is not trimmed, because whether the browser drops it depends on the markup around the name.

The page's character set matters here as well. JoinWrappedLines uses RewritePageChars, so it starts a run only at a character the browser reads as ASCII, and shift sequences are kept. Its callback returns true with empty output for the remaining bytes of a joined run, which drops them. The first blank has already written the space. That space also keeps the text on either side apart, so joining cannot form a new character reference out of two separate pieces.

RewritePageChars has effects beyond my callback: it replaces bytes that make no character, and it closes a stateful set that the text leaves open. I pass NoCharacterSpelling::PlainText, because the later layers still have to escape the result, and this spelling is meant for text that another rewrite escapes afterwards. I also return the original markup unless bJoined is set. A name such as "a&amp;b" is walked because it contains an ampersand, but MarkupLayers then receives it byte for byte as it does today. A name with no ampersand and no line break, form feed or tab skips the walk.

The callback remembers the current run and its end. Without that, a long run of spaces would be read again from each of its spaces. With it, the rest of a run follows the decision made at its first blank: kept when bSpacesOnly is true, dropped otherwise.

Only the name function changes. MarkupInScriptAttribute is documented to give the script every character of the markup, and the premium document view uses it for sFilePath, where changing a blank could point to a different document. I leave the signature of MarkupNameInScriptAttribute alone, so its callers compile as they are. The one difference they can notice is the single space in place of a wrapped run. It still has to be checked that no page script relies on receiving the line break.

Tests should pin both examples for ScriptCarrier::EventHandler and for ScriptCarrier::JavaScriptLink. Further cases are a mixed run such as a space, "&#10;" and a raw tab, which gives one space, and a name with two plain spaces, which keeps both. A Shift_JIS name with a stray lead byte before a line feed should still give the script U+FFFD, followed by one space. Finally, MarkupInScriptAttribute with a line feed should show that exact values keep it.

@@ -15,6 +15,9 @@
 // No byte of its own: what a rewrite reads in the sets whose bytes above
 // 0x7F need reading.
 constexpr CRewrittenBytes kAnyHighByte("", false);
+// The blanks of markup: in ordinary text the browser shows a run of them as
+// one space.
+constexpr std::string_view kBlanks = " \t\n\f\r";
 // Quotes, "<", ">", "`", blanks and "&".
 constexpr CRewrittenBytes kAnyAttributeLayer("\"'<>` \t\n\f\r&", false);
 
@@ -27,6 +30,39 @@
 // letter or "#"; no reference name begins with a digit.
 bool CouldBeginReference(std::string_view text, size_t amp) {
   return amp + 1 < text.size() && (IsAsciiLetter(text[amp + 1]) || text[amp + 1] == '#');
+}
+
+// A run of blanks in markup: the bytes it takes, and whether every blank in
+// it is a plain space.
+struct BlankRun {
+  size_t length = 0;
+  bool bSpacesOnly = true;
+};
+
+// The length of the blank at `at`, raw or spelt as a character reference, and
+// its character in `blank`; 0 where the markup has no blank.
+size_t ReadBlank(const std::string& markup, size_t at, char& blank) {
+  if (at >= markup.size()) return 0;
+  std::string text;
+  size_t length = 1;
+  if (markup[at] == '&') {
+    length = ReadCharacterReference(markup, at, text);
+  } else {
+    text = markup[at];
+  }
+  if (length == 0 || text.size() != 1 || kBlanks.find(text[0]) == std::string_view::npos) return 0;
+  blank = text[0];
+  return length;
+}
+
+BlankRun ReadBlankRun(const std::string& markup, size_t at) {
+  BlankRun run;
+  char blank = ' ';
+  while (const size_t length = ReadBlank(markup, at + run.length, blank)) {
+    run.length += length;
+    if (blank != ' ') run.bSpacesOnly = false;
+  }
+  return run;
 }
 
 // Each ASCII character `from` of the text written as `to`.
@@ -91,6 +127,31 @@
     if (bAscii && chars[0] == '&') at.push_back(static_cast<size_t>(chars.data() - markup.data()));
   });
   return at;
+}
+
+// A name the markup wraps over lines, on one line: each run of blanks with a
+// line break, a form feed or a tab in it becomes one space. A run of plain
+// spaces may belong to the name and stays as written.
+std::string JoinWrappedLines(const std::string& markup, const CPageChars& page) {
+  if (markup.find_first_of("\t\n\f\r&") == std::string::npos) return markup;
+  BlankRun run;
+  size_t runEnd = 0;
+  bool bJoined = false;
+  const std::string joined = RewritePageChars(
+      markup, page, NoCharacterSpelling::PlainText, [&](std::string_view chars, bool bAscii, std::string& out) {
+        const size_t at = static_cast<size_t>(chars.data() - markup.data());
+        // The rest of a run goes the way its first blank went.
+        if (at < runEnd) return !run.bSpacesOnly;
+        if (!bAscii) return false;
+        run = ReadBlankRun(markup, at);
+        runEnd = at + run.length;
+        if (run.bSpacesOnly) return false;
+        out += ' ';
+        bJoined = true;
+        return true;
+      });
+  // A name with nothing to join goes on exactly as written.
+  return bJoined ? joined : markup;
 }
 
 // Markup through every layer. A reference whose character no layer changes
@@ -133,7 +194,7 @@
 }
 
 std::string MarkupNameInScriptAttribute(const std::string& sMarkup, ScriptCarrier carrier, const CPageChars& page) {
-  return MarkupLayers(sMarkup, Reading::ProductName, carrier, page);
+  return MarkupLayers(JoinWrappedLines(sMarkup, page), Reading::ProductName, carrier, page);
 }
 
 std::string MarkupInDoubleQuotedAttribute(const std::string& sMarkup, const CPageChars& page) {
